Asking whether the emoji font is available costs more than it should. The first time a thread asks, a complete symbol picture is produced just to answer yes or no, and the result is thrown away without being released. The question should cost no more than opening the font file. The answer, the missing-font warning and the symbol pictures must stay as they are.

haveEmoji() needs to know one thing: whether emojiFace_ could be opened. The only code that opens it sits at the top of render(), so haveEmoji() calls render(0x1F352) when emojiTried_ is still false and ignores the cairo_surface_t* that comes back. Opening the file is the useful part. Everything render() does after that, starting with FT_Get_Char_Index, is work for a picture that nobody asked for. Because the returned pointer is dropped on the spot, nothing can destroy that surface later, so the memory is lost as well as the time.

The symbol drawing code tests haveEmojiFont() in a condition, and the fonts are kept per thread, so each thread that asks before drawing any emoji probably pays this once. If that thread later draws 0x1F352 itself, the picture has to be produced a second time, since the first one was never stored. One could send the probe through emoji() so that the result is kept. That would cure the loss, but it would still decode a symbol that the thread may never draw. I prefer to separate the two jobs: openEmoji() opens the face and selects its size, haveEmoji() returns its answer, and render() calls it before looking up a glyph.

The states have to come out as they do now. With a font that opens, the first haveEmoji() call currently sets emojiTried_, opens the face, selects size 0 if there are fixed sizes, goes on to look up 0x1F352, and returns true. With openEmoji() it does the same up to the size selection and returns true there. With a missing file, both versions set emojiTried_ before the attempt, pass the same message to warnOnce, leave emojiFace_ null and return false. A second call finds emojiTried_ true and does not try the file again.

The remaining case is a null lib_, when FreeType did not start. Today render() returns at once without setting emojiTried_, and haveEmoji() returns false. openEmoji() checks lib_ together with emojiTried_ and returns emojiFace_ != nullptr, which is false because no face can have been opened without a library. No emoji font warning appears in that case, as now. Since the null test moves out of render(), the constructor comment that names render() as the place of that test has to name openEmoji() instead.

A test should pin down that haveEmojiFont() returns true with a valid font path and false with a path that does not exist, and that emojiBitmap(0x1F352) gives the same pixels whether or not haveEmojiFont() was called before it. Because the state is per thread, each case should run in a fresh thread, with the font locations set first. A leak checker run over the first case should no longer find a surface left behind by the query.

@@ -48,7 +48,7 @@
 public:
     ThreadFonts() {
         if (FT_Init_FreeType(&lib_) != 0) {
-            // face() and render() test for null to take their fallbacks.
+            // face() and openEmoji() test for null to take their fallbacks.
             lib_ = nullptr;
             warnOnce("baker: warning: FreeType did not start; using fallback text and drawn symbols");
         }
@@ -90,8 +90,7 @@
     }
 
     bool haveEmoji() {
-        if (!emojiTried_) render(0x1F352);
-        return emojiFace_ != nullptr;
+        return openEmoji();
     }
 
     // A null result is stored too, so a code point without a picture is not looked up again.
@@ -104,23 +103,27 @@
     }
 
 private:
+    // Opens the emoji font on the first call and tells whether it is open. It loads no glyph, so
+    // asking for the font alone does not pay for a picture.
+    bool openEmoji() {
+        if (!lib_ || emojiTried_) return emojiFace_ != nullptr;
+        // Set before the attempt, so a missing file is not opened again for each new symbol.
+        emojiTried_ = true;
+        if (FT_New_Face(lib_, emojiFile().c_str(), 0, &emojiFace_) != 0) {
+            emojiFace_ = nullptr;
+            std::string msg = "baker: warning: emoji font " + emojiFile() +
+                              " missing; symbols are drawn as labelled tiles";
+            warnOnce(msg.c_str());
+        } else if (emojiFace_->num_fixed_sizes > 0) {
+            // A font made of fixed-size bitmaps needs one of its sizes selected before a glyph
+            // can be loaded; index 0 is the first it lists.
+            FT_Select_Size(emojiFace_, 0);
+        }
+        return emojiFace_ != nullptr;
+    }
+
     cairo_surface_t* render(uint32_t cp) {
-        if (!lib_) return nullptr;
-        if (!emojiFace_ && !emojiTried_) {
-            // Set before the attempt, so a missing file is not opened again for each new symbol.
-            emojiTried_ = true;
-            if (FT_New_Face(lib_, emojiFile().c_str(), 0, &emojiFace_) != 0) {
-                emojiFace_ = nullptr;
-                std::string msg = "baker: warning: emoji font " + emojiFile() +
-                                  " missing; symbols are drawn as labelled tiles";
-                warnOnce(msg.c_str());
-            } else if (emojiFace_->num_fixed_sizes > 0) {
-                // A font made of fixed-size bitmaps needs one of its sizes selected before a glyph
-                // can be loaded; index 0 is the first it lists.
-                FT_Select_Size(emojiFace_, 0);
-            }
-        }
-        if (!emojiFace_) return nullptr;
+        if (!openEmoji()) return nullptr;
         FT_UInt glyph = FT_Get_Char_Index(emojiFace_, cp);
         // Glyph index 0 is FreeType's answer for a character the font lacks.
         if (glyph == 0) return nullptr;
